The update download benchmark prints one median time per method and a bare ratio. Readers cannot tell whether the rounds agreed, how fast the transfer was, or which direction of the ratio is good. Its error texts are just as thin: the fixture and package steps can end the run without a message of the benchmark's own, and a curl failure reads the same as a minisign failure. Please make the report show spread and throughput for both methods and state the ratio in words. Failures in preparation or in a round should say what failed, with the round where there is one.

The measurements are sound enough for their purpose, but the text around them is not. At the end of main the program prints the package size, one median for download_update, one median for curl plus minisign, and the quotient of the two. The explanation that a ratio above 1 means download_update is slower exists only as a source comment. Somebody who runs the program and reads the terminal never gets that sentence, although it is the one that turns the number into a conclusion.

The second gap is spread. Both vectors hold one value per round, yet only the middle one reaches the output. Suppose download_update takes 0.210, 0.220, 0.215, 0.400 and 0.230 seconds. The present report says 0.220 s, and the round of 0.400 leaves no trace. The same line would appear if the rounds all lay within a few milliseconds of 0.220. A reader comparing two runs needs to know which of these cases applies before trusting a small change in the ratio.

The fix is to print a small table with the median, the fastest round and the slowest round for each method. I prefer the two extremes to a standard deviation, because with this few rounds a deviation is hard to interpret, while the extremes are times that were really measured. I also considered printing every round, but that gives a row whose width depends on kRounds and leaves the reader to look for the outlier. For the example above, the new row shows 0.220 s, 0.210 s and 0.400 s, which makes the slow round obvious.

Throughput belongs in the same row. The title gives the size in bytes and the rows give seconds, so the division is currently left to the reader. I compute it from the median and the size of the package file, with MB meaning a million bytes, and a comment states that unit. If the file were exactly 25,000,000 bytes, a median of 0.220 s would print as 113.6 MB/s and one of 0.200 s as 125.0 MB/s. For both methods the figure covers download and verification together, because that is what the times cover, so it is not a pure network speed.

For the ratio I keep the existing label and its two decimals, then continue the line with a sentence. With medians of 0.220 and 0.200 seconds, the present output ends in 1.10. The new output carries on to say that download_update takes 10% more time than curl + minisign -V. With 0.180 against 0.200 it shows 0.90 and says 10% less time. The direction then comes from the words, and nobody has to remember which value is the divisor.

The edge case there is a ratio very close to 1. A ratio of 1.004 prints as 1.00, and a sentence claiming "0% more time" would be silly. I therefore round the percentage to a whole number first and branch on the rounded value, so that zero reads as "about as long as". std::lround gives a plain integer for this, which means no comparison against a floating-point zero and no negative zero in the text. It comes from cmath, so that header has to join the includes.

The failure texts need the same care. If the fixture script returns a nonzero status, main returns 1 and adds no message. If dpkg-deb fails, the process aborts, again without a word from the benchmark itself. The tools may well print something of their own, but run also answers -1 when a program cannot be spawned, and in that case there is probably no child to print anything. A short line on stderr that names the preparation step covers both situations.

Inside the loop, the curl and minisign calls share one condition, so the text can only say "curl or minisign failed". These are very different problems: one concerns the transfer and the other the signature. I split the condition into two checks in the same order, each with its own text. Both still run before the baseline time is taken, and minisign still runs only after curl succeeds, so the measured interval keeps its meaning. I word the second text as "did not verify" rather than "refused", because a missing minisign program ends up in the same branch.

The download failure has one weak spot as well. When there is no error code but the phase is not Phase::Ready, the reason is printed as a question mark. state.h declares phase_text next to the Phase enum, so the message can name the phase that the operation ended in. An outcome like this is probably rare, but a question mark is of no help when it does occur. The error-code case still uses update_error_text.

All these messages go through one small helper that takes the step and an optional round. Rounds are counted from 1 in the text, whereas the loop variable starts at 0, so the calls pass round + 1. Zero is therefore free to mean preparation. With kRounds at five, a curl failure in the third round reads as round 3 of 5 instead of the present text, which has no position at all.

Exit behaviour stays as it is: the fixture failure and the round failures still return 1, and the package failure still aborts. The title line also keeps its wording, including the number of progress reports per round. The rows below it do change shape, so a script that picks the seconds out of them would have to follow. I know of no such reader, but it is worth checking before this goes in.

I would not add an automated test for the figures, because they depend on the machine. What deserves a check by hand is the formatting. The longest row label, curl + minisign -V, has 18 characters and fits the column of 20, and each heading is as wide as its value plus the unit. The three comparison sentences can be checked with the medians used above: 0.220 against 0.200, 0.180 against 0.200, and a pair whose ratio is 1.004.

@@ -2,10 +2,13 @@
 // server: the updater's download_update (bounded fetch with a progress call
 // per chunk, minisign verification, the Debian archive check) against
 // curl's own download of the same file followed by minisign's own
-// verification, in the same run. Prints the median of each and the ratio.
+// verification, in the same run. Prints the median, fastest and slowest
+// round of each with the median's throughput, then the ratio of the medians
+// and what it means. A failed preparation step or round is named on stderr.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,43 @@
   return values[values.size() / 2];
 }
 
+// Says on stderr which step ended the run. Rounds count from 1 here; 0 stands for the
+// preparation before the first of them.
+void print_failure(const std::string& what, int round = 0) {
+  if (round == 0) {
+    std::fprintf(stderr, "preparation failed: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "round %d of %d failed: %s\n", round, kRounds, what.c_str());
+  }
+}
+
+// The column titles; each is as wide as the value and unit that print_row puts below it.
+void print_heading() {
+  std::printf("  %-20s %10s %10s %10s %13s\n", "method", "median", "fastest", "slowest", "throughput");
+}
+
+// One method's times, and the throughput its median amounts to; a MB is a million bytes.
+void print_row(const char* method, const std::vector<double>& values, std::size_t bytes) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  const double middle = median(values);
+  std::printf("  %-20s %8.3f s %8.3f s %8.3f s %8.1f MB/s\n", method, middle, *fastest, *slowest,
+              static_cast<double>(bytes) / 1e6 / middle);
+}
+
+// The ratio of the medians, and in words which of the two takes longer. The percentage is
+// rounded first, so a difference too small to show is not given a direction.
+void print_comparison(double ours, double baseline) {
+  const double ratio = ours / baseline;
+  const long percent = std::lround((ratio - 1) * 100);
+  std::printf("  ratio (ours/baseline) %.2f: download_update takes ", ratio);
+  if (percent == 0) {
+    std::printf("about as long as");
+  } else {
+    std::printf("%ld%% %s time than", std::abs(percent), percent > 0 ? "more" : "less");
+  }
+  std::printf(" curl + minisign -V\n");
+}
+
 // A real Debian package just under the limit, its payload incompressible.
 std::string make_package(const ScratchFolder& folder) {
   const std::string root = folder / "package";
@@ -58,7 +98,10 @@
   const std::string deb = folder / "Orvane-2.0.1-linux-amd64.deb";
   // -Znone stores the members uncompressed, so the package's size follows the payload; without a
   // package there is nothing to measure, hence the abort.
-  if (run({"dpkg-deb", "-Znone", "--root-owner-group", "--build", root, deb}) != 0) std::abort();
+  if (run({"dpkg-deb", "-Znone", "--root-owner-group", "--build", root, deb}) != 0) {
+    print_failure("dpkg-deb did not build the package");
+    std::abort();
+  }
   return deb;
 }
 
@@ -66,7 +109,10 @@
 
 int main() {
   ScratchFolder folder;
-  if (run({ORVANE_UPDATE_MAKE_FIXTURES, ORVANE_UPDATE_FIXTURES}) != 0) return 1;
+  if (run({ORVANE_UPDATE_MAKE_FIXTURES, ORVANE_UPDATE_FIXTURES}) != 0) {
+    print_failure("the keys and certificates were not made");
+    return 1;
+  }
   init_transfers();
   const std::string deb = make_package(folder);
   const std::string signature = sign(deb, {.trusted_comment = version_comment("2.0.1")});
@@ -97,29 +143,32 @@
     // A round counts only if it ends in Phase::Ready with no error; any failure ends the run
     // before a ratio is printed.
     if (outcome.error || outcome.phase != Phase::Ready) {
-      const std::string why = outcome.error ? std::string(update_error_text(*outcome.error)) : "?";
-      std::fprintf(stderr, "download failed: %s\n", why.c_str());
+      const std::string why = outcome.error ? std::string(update_error_text(*outcome.error))
+                                            : "ended in phase " + std::string(phase_text(outcome.phase));
+      print_failure("download_update: " + why, round + 1);
       return 1;
     }
 
     // The baseline time covers starting and running both processes, curl's fetch and minisign's
     // check of the fetched copy against deb + ".minisig".
     start = std::chrono::steady_clock::now();
-    if (run({"curl", "-sS", "--fail", "--cacert", fixture("ca.pem"), "-o", fetched, server.address(path)}) != 0 ||
-        run({"minisign", "-Vq", "-p", fixture("release.pub"), "-m", fetched, "-x", deb + ".minisig"}) != 0) {
-      std::fputs("curl or minisign failed\n", stderr);
+    if (run({"curl", "-sS", "--fail", "--cacert", fixture("ca.pem"), "-o", fetched, server.address(path)}) != 0) {
+      print_failure("curl did not fetch the package", round + 1);
+      return 1;
+    }
+    if (run({"minisign", "-Vq", "-p", fixture("release.pub"), "-m", fetched, "-x", deb + ".minisig"}) != 0) {
+      print_failure("minisign did not verify the package curl fetched", round + 1);
       return 1;
     }
     baseline.push_back(seconds_since(start));
   }
-  const double ours_median = median(ours), baseline_median = median(baseline);
+  const std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(deb));
   // The per-round report count is the total integer-divided by kRounds.
-  std::printf("update download + verify of %zu bytes (%d rounds, %llu progress reports per round)\n",
-              static_cast<std::size_t>(std::filesystem::file_size(deb)), kRounds,
+  std::printf("update download + verify of %zu bytes (%d rounds, %llu progress reports per round)\n", bytes, kRounds,
               static_cast<unsigned long long>(reports / kRounds));
-  std::printf("  download_update       %.3f s\n", ours_median);
-  std::printf("  curl + minisign -V    %.3f s\n", baseline_median);
-  // A ratio above 1 means download_update took longer than curl plus minisign.
-  std::printf("  ratio (ours/baseline) %.2f\n", ours_median / baseline_median);
+  print_heading();
+  print_row("download_update", ours, bytes);
+  print_row("curl + minisign -V", baseline, bytes);
+  print_comparison(median(ours), median(baseline));
   return 0;
 }
